When an administrator imports companies or branches with --replace, a row missing from the file is refused only if certain data still holds it. A company that has nothing left but main groups, sub groups, customer groups or account kinds passes that check, and so does a company or branch that the server list still names. Dropping it leaves orphaned groups, or a sign-in entry that points nowhere. These cases should be refused too, with a message that says what still holds the row. The existing refusals and their wording should stay as they are.

The catalogue describes, for each kind of master data, which rows elsewhere keep a row from being dropped by a --replace import. For companies, this is a loop over six tables: filiale, abteilung, personal, artikel, partner and filter. Each table contributes one Dependent whose join matches on firma and whose message counts the rows found. For branches, the present lines set the fields and the order but no dependents, so the catalogue gives the import no reason to keep a branch.

The company list has a gap. The same catalogue also has per-company kinds for main groups, sub groups, customer groups and account kinds, stored in hauptgruppe, untergruppe, kundengruppe and kontokreis. Those tables are not in the loop. A company whose articles, partners and departments have already been cleared, but whose groups are still there, looks empty to the check although it is not.

The second gap concerns the server list, the kassasw table behind the server-entries kind. Each entry carries a company and a branch in its firma and fil columns, and the list serves the clients' sign-in and the tills. If the company or branch disappears while an entry still names it, the entry offers something that no longer exists. That is the same kind of dangling use that the other dependents are there to prevent.

Two examples show the difference. Take company 7, which is missing from the file and has 12 rows in hauptgruppe but none in the six tables checked today. Under the present lines none of the six joins finds a row, so no message results. Under the new lines the hauptgruppe join finds 12 rows, and the message reads "Firma 7 fehlt in der Datei, hat aber noch Daten (12 Zeilen in hauptgruppe)". Now take branch 2 of company 1, which is missing from its file while a server entry called Kasse 2 names it. Today the branch has no dependents at all. With the new lines the message is "Filiale 2 fehlt in der Datei, steht aber noch im Servereintrag Kasse 2".

For the group tables I extend the existing list and keep its message pattern. A separate wording per group would read a little more nicely, but then one company could produce two styles of message for the same situation. The six present tables keep their place and their text, and the four new ones follow them. I move the construction of that Dependent into a small helper, companyRows, because the nested arg call distracts from the list of tables, which is the part a maintainer will want to extend.

The nested arg call needs care when it moves. The message has three placeholders, but only the table is known when the catalogue is built. The call therefore passes the literal strings %1 and %2 back in for the first two and the table for the third. The company and the row count are still open afterwards, as they are today, and the helper says so in a comment.

The server list deserves a different form. A count such as "2 Zeilen in kassasw" would tell the administrator little, because the next step is to find the particular entry. An entry is known by its name, so the holder is d.name and counted is false. This is the form in which inFilters already names the filter that holds an article. If several entries name the same branch, the join yields one row per entry, so each of them can be reported.

The company and the branch need different join conditions on the same table. A company matches on firma alone. A branch has to match on firma and fil together, because branch numbers are only meaningful within a company. If company 1 and company 3 both have a branch 2, an entry for company 3 must not hold the branch of company 1. I let inServerList take the columns to compare and build "d.firma = t.firma AND d.fil = t.fil" from them, instead of writing two nearly identical functions. The general usedBy helper does not suit this case, since it counts rows and does not name the holder.

I considered the opposite direction as well, namely requiring the company and branch of a server entry to exist when the entry is imported. I leave that alone. It would reject server files that are accepted today, and an entry may describe a server whose companies are kept elsewhere. Holding a row that is about to disappear is the narrower step, and it is the one the task asks for.

The comparison is between digit strings, so an entry written with fil 02 does not hold a branch stored as 2. Both columns are FieldType::Digits with a length of 20, which means codes kept as text, and I see no reason to normalise them in just this one join. The new check also leads to no deadlock: the server-entries kind gets no dependents of its own, so an administrator can drop the entry first and then the branch or the company.

The shape of the catalogue does not change. No kind and no field is added, so the header rows and the number of kinds stay the same, which matters because the tests compare both with the documented lists. What does change is that some --replace runs on companies and branches that go through today are refused. That is the purpose, but any existing test that drops a company or branch should be checked against the server entries in its data. I also want to confirm that the four group tables join on firma in the real schema, which is probably so because they are per-company kinds.

A test should pin down four things. A company with rows only in one of the group tables is refused with the count and the table name. A company named by a server entry is refused with the name of that entry. A branch is held by an entry for its own company, and is not held by an entry for the same branch number in another company. Finally, once the entry is gone, the same file goes through.

@@ -2,10 +2,11 @@
  * Builds the fixed catalogue of kinds of master data. Each Kind names its table, whether it is per
  * company, its fields in file column order, references its values must resolve, dependents that
  * block dropping a row still in use, and the key order the export pages by. Small helpers set one
- * field's type, length and flags, and makeKinds assembles the list. kinds() builds the list once
- * in a function-local static, so pointers from kindNamed stay valid for the program's life. The
- * SQL snippets here use t for the kind's table, d for a dependent table and r for a referenced
- * one.
+ * field's type, length and flags, others build the joins that find what still holds a row, and
+ * makeKinds assembles the list. The server list holds the companies and branches its entries
+ * name. kinds() builds the list once in a function-local static, so pointers from kindNamed stay
+ * valid for the program's life. The SQL snippets here use t for the kind's table, d for a
+ * dependent table and r for a referenced one.
  */
 #include "masterdata/MasterDataKinds.h"
 
@@ -109,6 +110,30 @@
         u"f.nr"_s, false, what + u" %1 fehlt in der Datei, steht aber noch im Filter %2"_s};
 }
 
+// Holds a company while table still has rows of it; the message gives their number and the table.
+Dependent companyRows(const QString& table)
+{
+    // Only the table is known here, so %1 and %2 are put back as they are for the company and the
+    // number of rows.
+    return {u"JOIN %1 d ON d.firma = t.firma"_s.arg(table), QString(), true,
+            u"Firma %1 fehlt in der Datei, hat aber noch Daten (%2 Zeilen in %3)"_s.arg(u"%1"_s, u"%2"_s,
+                                                                                        table)};
+}
+
+// Holds a company or branch while an entry of the server list names it. The columns are called
+// the same in kassasw and in the kind's table, and all of them must match.
+Dependent inServerList(const QStringList& columns, const QString& what)
+{
+    // Example: {"firma", "fil"} joins "kassasw d ON d.firma = t.firma AND d.fil = t.fil". The
+    // holder is the entry's name, so that it can be found and changed, e.g. "Filiale %1 fehlt in
+    // der Datei, steht aber noch im Servereintrag %2".
+    QStringList matches;
+    for (const QString& column : columns)
+        matches.append(u"d.%1 = t.%1"_s.arg(column));
+    return {u"JOIN kassasw d ON "_s + matches.join(u" AND "_s), u"d.name"_s, false,
+            what + u" %1 fehlt in der Datei, steht aber noch im Servereintrag %2"_s};
+}
+
 Dependent usedBy(const QString& table, const QString& column, const QString& targetColumn,
                  const QString& message, const QString& condition = QString())
 {
@@ -127,17 +152,20 @@
 
     Kind companies = kindOf(u"companies"_s, false, u"firma"_s);
     companies.fields = {key(u"Firma"_s, u"firma"_s, FieldType::Digits, 20), text(u"Name"_s, u"name"_s)};
+    // The groups count as well: a company may have them left when its articles and partners are
+    // gone.
     for (const QString& table :
-         {u"filiale"_s, u"abteilung"_s, u"personal"_s, u"artikel"_s, u"partner"_s, u"filter"_s})
-        companies.dependents.append(
-            {u"JOIN %1 d ON d.firma = t.firma"_s.arg(table), QString(), true,
-             u"Firma %1 fehlt in der Datei, hat aber noch Daten (%2 Zeilen in %3)"_s.arg(u"%1"_s, u"%2"_s,
-                                                                                         table)});
+         {u"filiale"_s, u"abteilung"_s, u"personal"_s, u"artikel"_s, u"partner"_s, u"filter"_s,
+          u"hauptgruppe"_s, u"untergruppe"_s, u"kundengruppe"_s, u"kontokreis"_s})
+        companies.dependents.append(companyRows(table));
+    companies.dependents.append(inServerList({u"firma"_s}, u"Firma"_s));
     companies.order = u"firma"_s;
     list.append(companies);
 
     Kind branches = kindOf(u"branches"_s, true, u"filiale"_s);
     branches.fields = {key(u"Filiale"_s, u"fil"_s, FieldType::Digits, 20), text(u"Name"_s, u"name"_s)};
+    // Two companies may have a branch of the same number, so the entry's company must match too.
+    branches.dependents = {inServerList({u"firma"_s, u"fil"_s}, u"Filiale"_s)};
     branches.order = u"fil"_s;
     list.append(branches);
 
@@ -285,7 +313,9 @@
     entries.special = Special::FilterEntries;
     list.append(entries);
 
-    // The server list of the clients' sign-in and the tills; an entry is known by its name.
+    // The server list of the clients' sign-in and the tills; an entry is known by its name. While
+    // it is there, it holds the company and the branch it names (inServerList); nothing holds the
+    // entry itself, so it can be dropped first.
     Kind servers = kindOf(u"server-entries"_s, false, u"kassasw"_s);
     Field typeNumber = make(u"Typ"_s, u"typ"_s, FieldType::Integer, 18);
     servers.fields = {key(u"Name"_s, u"name"_s, FieldType::Text, 100),
